In the page list and part list sheets, a long page or part name is drawn at full length. It runs on into the next column of entries, or past the right margin in the last column. In the part list, a memo that is too long for its entry simply stops, so the printout looks complete when it is not. Names should stay within the room their column has and show an ellipsis where they are shortened, with the part list's page position still readable. The last memo line that fits should end in an ellipsis when more text follows. Names and memos that fit should print as they do now.

Both list drawings hand their texts to TextAt, which places a string at x and y and knows nothing about the space to the right. The page list passes the page's Name as one of its four lines. The part list passes entry->Name followed by the page position in brackets. Neither measures the result, so a long name keeps going until the painter clips it at the bitmap's edge. On a sheet with more than one column, that path leads through the next entry.

The memo has the opposite problem. Its lines are drawn until pos + t exceeds limit, then full is set and the loops end. Nothing on paper tells the reader that the loop ended early, so a cut memo looks the same as a memo that happened to end there. For a printed part list that is the worse fault, because the missing text leaves no trace.

For names I first need the available width. The half-width of 65 mm looks like the obvious limit, but it would be wrong in the last column, where the paper may continue well beyond it. A single-column sheet would then lose letters it has room for. So the limit is the start of the next column when there is one, and otherwise the right margin, taken from sheet.width(). A negative right margin counts as 0, since the ellipsis would otherwise land off the paper.

With a landscape sheet of 297 mm, margins of 5 mm, two columns and g at 7560, x0 in column 0 is 37 + 491 = 528 and the next column starts at 37 + 982 = 1019. That leaves 491 pixels. In column 1, x0 is 1510, the sheet is 2245 pixels wide and the margin takes 37, so the room is 698 pixels. One fixed width for both columns would have wasted 207 pixels there.

The part list's title needs more care than a plain elision of the whole string. The page position stands at the end, so eliding the joined text would drop it first, although it is the part that a reader cannot guess. I therefore measure that tail separately, shorten only the name to what remains, and put the tail back whole. If the tail alone is wider than the room, it still overruns, but that takes a very narrow paper or a very large text size, and half a page position would be of no use.

Take the name "Background picture" with the position " (2/12)" in column 0 of that sheet, and assume 30 pixels for each character. Today the 25 characters take 750 pixels and end at 1278, well past 1019. With the change, the tail keeps its 210 pixels and the name gets 281, which is enough for seven or eight characters and the ellipsis. A short name such as "Clock" with the same tail takes 360 pixels, fits into 491, and is returned untouched.

QFontMetrics::elidedText does the shortening, since it already measures with the font in use and cuts between characters. I still compare the advance first and return the original string when it fits. That keeps the common case visibly identical and does not depend on how elidedText treats unusual characters in a text that needs no shortening. When not even the ellipsis fits, it probably gives an empty text, which leaves the tail alone.

In the page list only the name goes through the fitting. The page number and the two time texts are short and of nearly fixed length, and a time with its end missing would mislead more than one that runs slightly wide. An empty tail serves this caller, so one helper covers both lists.

For the memo, the mark belongs on the last line that is drawn, so that line has to know it is the last. I look one line ahead: if another line follows and pos + 2 * t is greater than limit, the next round would set full, and the current line gets the ellipsis. With t at 60, limit at 378 and the first line at pos 90, lines land at 90, 150, 210 and 270. The fifth would need 330 + 60 = 390 and is refused. Today the fourth line of a six-line memo prints plain. Now 270 + 120 = 390 exceeds 378 and the line is marked, while a memo of exactly four lines stays unmarked. Holding each line back until the next one is known would work too, but it needs a second drawing call after the loops.

Trailing line breaks would spoil that test. A memo of four lines that ends in a line break splits into five paragraphs, the last one empty, and the fourth line would claim a loss where nothing is lost. I therefore strip white space from the end of the memo before the split. This changes nothing on paper, as those lines print blank anyway, and blank lines inside the memo keep their height. If the last line that fits is itself blank, the ellipsis stands there alone, which is still correct.

The marked line must not grow wider than the others, so it is fitted to job.MemoWidth, the width the memo is wrapped to. The ellipsis is appended before the fitting. If the line has space it simply gains the mark, and if it is full, elidedText gives up a few characters and sets its own. I leave the wrapping width itself alone, because it is a setting of the job. When the text size is so large that no memo line fits, there is no line to carry a mark and only the title appears, as today.

The program prints a sheet in bands, and every band has to reach the same decision. The room for names does not depend on the band, and pos and limit should move together with it, so an ellipsis cannot be split between two versions of a line. A test should draw a two-column sheet with a long name and an otherwise empty second column, and check that the pixels beyond the column start stay white. It should also compare a memo that just fits, the same memo with trailing line breaks, and one that is a line longer: the first two must be equal and the third must differ.

@@ -24,7 +24,8 @@
 // then draws either a whole preview sheet or one horizontal band of a printed one, handing over to
 // the grid, page list or part list drawing by type. Lengths are in millimetres and become pixels
 // through a resolution in pixels per metre. Grid pages are kept as rasters between the bands of a
-// sheet, so the bands should be drawn in order, starting with band 0.
+// sheet, so the bands should be drawn in order, starting with band 0. Names and memos of the lists
+// that do not fit their entry are shortened and end in an ellipsis.
 int32_t ReadInt32(const uint8_t* h, int at) {
     return int32_t(GetLE(h + at, 4));
 }
@@ -245,6 +246,30 @@
 void TextAt(QPainter& canvas, int x, int y, const std::string& text) {
     // Qt places text by its baseline, so the ascent is added to start it at y.
     canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), QString::fromStdString(text));
+}
+
+// The pixels a list text starting at x0 may take in its column: up to the start of the next
+// column, or up to the right margin in the last one, where the paper often leaves more than the
+// 65 mm of the text half.
+int ListTextRoom(const TSheetJob& job, const QImage& sheet, int g, int column, int x0) {
+    int right;
+    if (column + 1 < job.Grid.Columns)
+        right = job.Left * g / 1000 + (column + 1) * 2 * g * 65 / 1000;
+    else
+        // A negative margin would put the end of the text beyond the paper.
+        right = sheet.width() - std::max(job.Right, 0) * g / 1000;
+    return std::max(right - x0, 0);
+}
+
+// Returns text followed by tail, with text shortened and ended by an ellipsis when both together
+// are wider than room pixels. The tail is always kept whole.
+std::string FitText(const QPainter& canvas, const std::string& text, const std::string& tail, int room) {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QString full = QString::fromStdString(text);
+    const int rest = std::max(room - metrics.horizontalAdvance(QString::fromStdString(tail)), 0);
+    // A text that fits goes back exactly as it came.
+    if (metrics.horizontalAdvance(full) <= rest) return text + tail;
+    return metrics.elidedText(full, Qt::ElideRight, rest).toStdString() + tail;
 }
 
 // The screen size of a part in whole millimetres (3.78 pixels a millimetre).
@@ -536,7 +561,8 @@
         for (int q = 0; q < p; ++q) before += TObj::GetPageTime(part, q);
         const std::string lines[4] = {
             std::to_string(p) + "/" + std::to_string(pageCount) + " ",
-            part->Pages[size_t(p)].Name,
+            // Only the name can be long; the numbers around it are never shortened.
+            FitText(canvas, part->Pages[size_t(p)].Name, "", ListTextRoom(job, sheet, g, column, x0)),
             "  " + PageTimeText(before),
             "Δ" + PageTimeText(TObj::GetPageTime(part, p)),
         };
@@ -581,13 +607,17 @@
         const int x0 = job.Left * g / 1000 + column * 2 * g * 65 / 1000 + g * 65 / 1000;
         const int yc = job.Top * g / 1000 + row * g * 55 / 1000 - band * bh;
         int pos = yc + t / 4;
-        // The page position is cut to two decimals, not rounded: 1.239 shows as 1.23.
-        TextAt(canvas, x0, pos,
-               entry->Name + " (" + NumberToText(std::floor(entry->PagePos * 100) / 100) + "/" +
-                   std::to_string(TObj::PageCount(entry)) + ")");
+        // The page position is cut to two decimals, not rounded: 1.239 shows as 1.23. It stays
+        // whole behind a name that has to be shortened.
+        const std::string position = " (" + NumberToText(std::floor(entry->PagePos * 100) / 100) + "/" +
+                                     std::to_string(TObj::PageCount(entry)) + ")";
+        TextAt(canvas, x0, pos, FitText(canvas, entry->Name, position, ListTextRoom(job, sheet, g, column, x0)));
         pos += t / 4;
         // The memo broken into lines as the hidden memo of the dialog shows it.
-        const QString memo = QString::fromStdString(entry->Memo);
+        QString memo = QString::fromStdString(entry->Memo);
+        // White space at the end prints nothing. Without it the memo's last line holds text, so a
+        // line that finds no room always means that text is lost.
+        while (!memo.isEmpty() && memo.at(memo.size() - 1).isSpace()) memo.chop(1);
         // The pair CR LF stands first in the pattern; otherwise it would count as two breaks and
         // add an empty line.
         const QStringList paragraphs = memo.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -616,12 +646,18 @@
             for (const QString& text : lines) {
                 pos += t;
                 // A line is drawn only when its full height fits above the limit; the first that
-                // does not ends the whole memo, not just its paragraph.
+                // does not ends the whole memo, not just its paragraph. The line before it shows
+                // the cut with an ellipsis.
                 if (pos + t > limit) {
                     full = true;
                     break;
                 }
-                TextAt(canvas, x0, pos, ExpandTabs(text.toStdString()));
+                std::string shown = ExpandTabs(text.toStdString());
+                const bool more = &text != &lines.back() || &paragraph != &paragraphs.back();
+                // Looks one line ahead: the next line would start at pos + t and end at pos + 2 * t.
+                // The ellipsis is added first, so that a full line gives up characters for it.
+                if (more && pos + 2 * t > limit) shown = FitText(canvas, shown + "…", "", job.MemoWidth);
+                TextAt(canvas, x0, pos, shown);
             }
             if (full) break;
         }
